The file-flag tests leave gaps that could hide a broken platform layer. The descriptor test promises that other attribute bits are kept, yet it only presets a bit that it then sets itself. When lsattr fails, the rows expecting no flags still pass its check. Pipes, sockets, SF_APPEND and a failed read's output value are untested, and the owner without privileges is tried only on setting the immutable flag. Please cover these cases and compare the immutable, append-only and no-dump letters exactly, so that regressions in the documented behaviour show up.

The tests compare what the platform code reports with what lsattr shows, which is the right idea because lsattr is an independent witness. The trouble is that several checks accept more than they should, and several promises in the declarations of these functions have no check at all. I want the tests to pin those promises without touching the functions, so whatever I expect has to follow from the documented behaviour.

The weakest spot is DescriptorFormAndOtherBitsKept. It runs chattr +d on the file and then calls setFileFlagsAt with UF_NODUMP | UF_IMMUTABLE. The d attribute is the no-dump flag, which is exactly what UF_NODUMP maps to, so it is not an "other" bit at all. Suppose the setter wrote only the mapped bits and wiped everything else on the inode. The file would still end up with d and i, the read would give 0x3, and the test would pass.

To prove the promise I need an attribute with no BSD counterpart. I choose A, the no-atime attribute, because common Linux file systems support it and because chattr can set it on an ordinary file. Compression would be a poor choice, since it maps to UF_COMPRESSED on reading and many file systems refuse it. With +dA in place, the same wiping setter leaves d and i but loses A, and the new check for A fails. I keep d in the preset, so the case where no-dump is already set before the call stays covered.

Setting flags is only half of it. Clearing them must also leave A alone, so the test calls setFileFlagsAt with 0 on the file and looks for A again. The folder reached through its own descriptor gets the lsattr comparison too. After the folder is made append-only I also confirm that the file inside still has no flags, which would catch an empty name being resolved to the wrong item.

The second weakness is in the table test's lsattr comparison. For the UF_HIDDEN row, readBack is 0 and the check is that find_first_of("iad") gives npos. lsattrLetters returns an empty string when the tool fails, and searching an empty string also gives npos, so that row's check on the letters passes without lsattr having shown anything. With the new lines the empty string fails an assertion first.

The same comparison is also one-sided for rows that expect flags. The UF_APPEND row expects the letter a, so letters containing both i and a satisfy the loop even though the row before it set the immutable flag. The flag word read back would probably expose that, but then the independent witness adds nothing. I want each of i, a and d to be present exactly when the row names it. Other letters have to stay out of the comparison, because ext4 shows e for extents and the descriptor test now puts A there on purpose.

Since the table, descriptor and privilege tests all need this double comparison, I put it into one function, expectFlags, next to the fixture. It keeps the starting value 0xFFFF, so a read that leaves its output alone cannot pass when 0 is expected. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the running test. In the table loop a SCOPED_TRACE with c.set keeps it clear which row failed. Deriving the letters from the expected flag word would be shorter, but it would duplicate the mapping in the test, so the letters stay spelled out.

The table also lacks rows for documented mappings. SF_APPEND should read back as UF_APPEND, just as SF_IMMUTABLE reads back as UF_IMMUTABLE. UF_NODUMP | UF_HIDDEN should keep the part that maps, giving 0x1 and the letter d. UF_COMPRESSED can be read but not set, so it should be ignored on writing and give 0. Order matters because the rows share one file: I put the SF_APPEND row before the SF_IMMUTABLE one, so UF_HIDDEN still follows directly after the immutable flag it has to clear. UF_COMPRESSED comes after the no-dump row for the same reason, since it then has something to clear.

For missing items, the present code checks only the ENOENT result. The declared behaviour also says that a failed read leaves flags unchanged. At that point flags holds 0 from the previous read, so a function that zeroed it on failure would go unnoticed. I set it to 7 first and expect 7 afterwards.

Pipes and sockets are documented alongside links as items that carry no flags. A read should therefore give 0, a set with 0 should succeed, and asking for a flag should return EOPNOTSUPP. I create both with mknod, which needs no header beyond sys/stat.h and avoids the path length limit that binding a socket would bring. The pipe is the more interesting one, because opening it carelessly for reading can block. I ask for UF_NODUMP as well as UF_IMMUTABLE, so that the refusal is tied to the kind of item and not to the privileged bits.

The privilege test shows that an owner without privileges cannot set the immutable flag. That alone would also hold if such an owner could change nothing whatsoever. No-dump needs ownership but no capability, so the same account should be able to set it. After root adds the immutable flag, the owner must get EPERM when trying to lift it, yet asking for the flags already in place must return 0, because nothing has to be written. The expected results alternate between 0 and EPERM, so a stale value in result cannot pass for a fresh one.

The immutable flag remains on the file when that test ends, which is fine because the fixture clears flags afterwards. The opening comment lists what is covered, so it has to mention the new kinds of items and attributes. What remains to be checked is that the file system under the temporary folder accepts the A attribute; if it does not, the chattr assertion says so directly, much as the existing one does for d.

@@ -2,8 +2,8 @@
  * Sets and reads BSD-style file flags on real files and compares the result with what lsattr
  * shows. The fixture gives each test a small file in a temporary folder of its own and clears the
  * flags afterwards; without root the tests are skipped. Covered are the form taking a path, the
- * form taking a folder descriptor with a name, symbolic links, missing items and a caller without
- * privileges.
+ * form taking a folder descriptor with a name, attributes without a BSD equivalent, symbolic links,
+ * pipes and sockets, missing items and a caller without privileges.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -41,6 +41,23 @@
   std::string file;
 };
 
+// Checks the flags of a file or folder twice: as readFileFlags reports them and as lsattr shows
+// them. Of the letters i, a and d exactly those in `letters` must be shown; lsattr may show others
+// as well, such as e for extents on ext4.
+void expectFlags(const std::string& path, uint32_t expected, const std::string& letters) {
+  // Starts with bits set, so a read that leaves the variable alone cannot pass when 0 is expected.
+  uint32_t flags = 0xFFFF;
+  ASSERT_EQ(readFileFlags(path.c_str(), flags), 0) << path;
+  EXPECT_EQ(flags, expected) << path;
+  std::string shown = testsupport::lsattrLetters(path);
+  // Empty when the tool failed, which must not pass for an item without flags.
+  ASSERT_FALSE(shown.empty()) << path;
+  for (char l : std::string("iad")) {
+    EXPECT_EQ(shown.find(l) != std::string::npos, letters.find(l) != std::string::npos)
+        << l << " in " << shown;
+  }
+}
+
 }  // namespace
 
 TEST_F(FileFlags, SetAndReadBackAgreeWithTheSystemTool) {
@@ -52,42 +69,44 @@
       {UF_IMMUTABLE, UF_IMMUTABLE, "i"},
       {UF_APPEND, UF_APPEND, "a"},
       {UF_IMMUTABLE | UF_APPEND | UF_NODUMP, UF_IMMUTABLE | UF_APPEND | UF_NODUMP, "iad"},
+      {SF_APPEND, UF_APPEND, "a"},
       {SF_IMMUTABLE, UF_IMMUTABLE, "i"},
       {UF_HIDDEN, 0, ""},  // no equivalent here: ignored
+      {UF_NODUMP | UF_HIDDEN, UF_NODUMP, "d"},
+      {UF_COMPRESSED, 0, ""},  // can be read but not set: ignored
       {0, 0, ""},
   };
   // The rows share one file, so each call must replace the flags the row before left: UF_HIDDEN,
   // which maps to nothing, still has to clear the immutable flag set just before.
   for (auto& c : cases) {
     ASSERT_EQ(setFileFlags(file.c_str(), c.set), 0) << c.set;
-    // Starts with bits set, so a read that leaves the variable alone cannot pass for the rows
-    // expecting 0.
-    uint32_t flags = 0xFFFF;
-    ASSERT_EQ(readFileFlags(file.c_str(), flags), 0);
-    EXPECT_EQ(flags, c.readBack) << c.set;
-    std::string letters = testsupport::lsattrLetters(file);
-    // Looks for the expected letters one by one, since lsattr may show others as well, such as e
-    // for extents on ext4.
-    for (const char* l = c.letters; *l; ++l) EXPECT_NE(letters.find(*l), std::string::npos) << letters;
-    if (c.readBack == 0) {
-      EXPECT_EQ(letters.find_first_of("iad"), std::string::npos) << letters;
-    }
+    SCOPED_TRACE(c.set);
+    expectFlags(file, c.readBack, c.letters);
   }
 }
 
 TEST_F(FileFlags, DescriptorFormAndOtherBitsKept) {
   int dirFd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
-  ASSERT_EQ(system(("chattr +d '" + file + "'").c_str()), 0);
+  // A (no access times) has no BSD equivalent, so setting and clearing flags must both keep it.
+  ASSERT_TRUE(testsupport::runTool({"chattr", "+dA", file}));
   ASSERT_EQ(setFileFlagsAt(dirFd, "f", UF_NODUMP | UF_IMMUTABLE), 0);
   uint32_t flags = 0;
   ASSERT_EQ(readFileFlagsAt(dirFd, "f", flags), 0);
   EXPECT_EQ(flags, UF_NODUMP | UF_IMMUTABLE);
-  // The folder itself through its own descriptor.
+  expectFlags(file, UF_NODUMP | UF_IMMUTABLE, "id");
+  EXPECT_NE(testsupport::lsattrLetters(file).find('A'), std::string::npos);
+  ASSERT_EQ(setFileFlagsAt(dirFd, "f", 0), 0);
+  expectFlags(file, 0, "");
+  EXPECT_NE(testsupport::lsattrLetters(file).find('A'), std::string::npos);
+  // The folder itself through its own descriptor; the file in it is not touched.
   ASSERT_EQ(setFileFlagsAt(dirFd, "", UF_APPEND), 0);
   ASSERT_EQ(readFileFlagsAt(dirFd, "", flags), 0);
   EXPECT_EQ(flags, UF_APPEND);
+  expectFlags(folder.path(), UF_APPEND, "a");
+  expectFlags(file, 0, "");
   EXPECT_EQ(setFileFlagsAt(dirFd, "", 0), 0);
+  expectFlags(folder.path(), 0, "");
   close(dirFd);
 }
 
@@ -104,8 +123,28 @@
   // The link's target was not touched.
   ASSERT_EQ(readFileFlags(file.c_str(), flags), 0);
   EXPECT_EQ(flags, 0u);
+  flags = 7;
   EXPECT_EQ(readFileFlags(folder.sub("missing").c_str(), flags), ENOENT);
+  EXPECT_EQ(flags, 7u);  // a failed read leaves the variable alone
   EXPECT_EQ(setFileFlags(folder.sub("missing").c_str(), UF_IMMUTABLE), ENOENT);
+}
+
+TEST_F(FileFlags, PipesAndSocketsCarryNoFlags) {
+  struct {
+    const char* name;
+    mode_t type;
+  } items[] = {{"pipe", S_IFIFO}, {"socket", S_IFSOCK}};
+  for (auto& item : items) {
+    SCOPED_TRACE(item.name);
+    std::string path = folder.sub(item.name);
+    ASSERT_EQ(mknod(path.c_str(), item.type | 0600, 0), 0);
+    uint32_t flags = 7;
+    EXPECT_EQ(readFileFlags(path.c_str(), flags), 0);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(setFileFlags(path.c_str(), 0), 0);  // nothing to change
+    EXPECT_EQ(setFileFlags(path.c_str(), UF_IMMUTABLE), EOPNOTSUPP);
+    EXPECT_EQ(setFileFlags(path.c_str(), UF_NODUMP), EOPNOTSUPP);
+  }
 }
 
 TEST_F(FileFlags, UnprivilegedChangeIsRefused) {
@@ -118,4 +157,17 @@
   EXPECT_EQ(result, EPERM);
   ASSERT_EQ(readFileFlags(file.c_str(), flags), 0);
   EXPECT_EQ(flags, 0u);
+  // The no-dump flag needs no privilege, so the owner may set it.
+  ASSERT_TRUE(testsupport::runAsNobody([&] { result = setFileFlags(file.c_str(), UF_NODUMP); }));
+  EXPECT_EQ(result, 0);
+  expectFlags(file, UF_NODUMP, "d");
+  // The owner cannot lift an immutable flag set by root, but asking for the flags already in place
+  // succeeds, since nothing has to be written.
+  const uint32_t both = UF_NODUMP | UF_IMMUTABLE;
+  ASSERT_EQ(setFileFlags(file.c_str(), both), 0);
+  ASSERT_TRUE(testsupport::runAsNobody([&] { result = setFileFlags(file.c_str(), UF_NODUMP); }));
+  EXPECT_EQ(result, EPERM);
+  ASSERT_TRUE(testsupport::runAsNobody([&] { result = setFileFlags(file.c_str(), both); }));
+  EXPECT_EQ(result, 0);
+  expectFlags(file, both, "id");
 }
